Wavenumbers on strong currents are unreliable. When the current along the waves runs faster than their still-water phase speed, wavenumber can settle on a solution with negative intrinsic frequency, or give up and return twice the still-water estimate, although a proper solution exists. Wavelength and the bottom orbital velocities computed from it are then wrong in fast, shallow flow. Such waves should get the solution with positive intrinsic frequency. When an opposing current blocks the waves and the six Newton steps run out far from any solution, return twice the still-water estimate instead of the last iterate.

The Newton loop in wavenumber looks for a zero of f = g k tanh(k h) - dop², with dop = wa - k uu. Because dop is squared, the equation cannot tell a positive intrinsic frequency from a negative one. On a following current it can therefore have two solutions: a smaller k with dop > 0, which is the wave we want, and a larger k with dop < 0. Which one the loop reaches depends entirely on where it starts.

The start is 0.3 k0 + 0.7 d0² / (g tanh(k0 h)), with d0 = wa - k0 uu. While d0 is positive, this start is sound. Once uu exceeds the still-water phase speed wa / k0, d0 turns negative, the square hides its sign, and the start grows again as the current strengthens. At uu = 2 wa / k0, d0 is -wa, so the start is practically k0. That value satisfies the equation with dop = -wa, and the loop accepts it at once.

A concrete case is a period of 8 s (wa about 0.785) in 0.1 m of water with 2 m/s along the waves. There k0 is about 0.793 and the present start is about 0.82, from which Newton converges to about 0.777. At that k, dop is about -0.77. The proper solution is about 0.263, so the wavelength comes out near 8 m instead of 24 m. At slightly weaker currents the start can sit close to the maximum of f. The step then overshoots below 1e-6, and the function returns 2 k0, which is also wrong. The wave_const code feeds this wavelength into waveorb_linear, so the error carries on into the bottom orbital velocity.

For d0 <= 0 I start from wa / (wa / k0 + uu), the wavenumber of a wave that keeps its still-water phase speed and is carried by the current. This always has k uu < wa, so dop is positive there. A longer wave is at least as fast in still water, so this value is also an upper bound on the proper solution, apart from the small error of the explicit k0 formula. In shallow water it is almost exact: the example starts at about 0.263 and stays there. In deep water with uu twice the phase speed it starts at k0 / 3, and the steps settle on k0 / 4, where the present code returns k0.

I considered using this start for all currents, since it also bounds the solution on an opposing one. That would shift the last digits of ordinary results for no benefit, so the present start stays wherever d0 is positive. Some currents just above the phase speed already reach the proper solution today. They still reach it from the new start, though the last digits may differ within the tolerance.

The opposing side has a different defect. A strong enough adverse current blocks the waves: f stays negative for every k, and the Newton iterates jump about. Some leave the range 1e-6 to 1e6 and give 2 k0, but others survive all six steps and the last one is returned. In deep water with an opposing current of 0.26 times the phase speed, my hand calculation ends at 2 k0, while at 0.255 times it ends at about 5 k0, although both waves are blocked. I evaluate the relation once more after the loop and return the existing 2 k0 fallback when f is below -0.01 dop².

The sign and the margin in that test both matter. A positive f after the loop means a solution exists below the iterate, so the iterate is kept. Just short of blocking, the two solutions nearly merge and convergence slows. The remaining deficit is then still tiny, about 1e-4 against a dop² of 4 wa² when measured in units of wa², so such a result is also kept. A not-a-number wavenumber is caught inside the loop as before.

Both the loop and the final check need the same relation, so its value and slope move into one helper with the same arithmetic. Tests should pin the 0.1 m case to a positive intrinsic frequency and about 0.263, the deep case at twice the phase speed to k0 / 4, and the opposing current at 0.255 times the phase speed to 2 k0. A current just below blocking should still return a wavenumber that satisfies the relation.

@@ -14,6 +14,38 @@
 namespace zefrin::wave_lib {
 
 namespace {
+
+// The dispersion relation at wavenumber k with the current uu along the waves: intrinsic frequency dop,
+// residual f (zero at a solution) and its slope df in k.
+struct current_dispersion {
+  float dop, f, df;
+};
+
+current_dispersion dispersion_on_current(float g, float wa, float h, float uu, float k) {
+  const float th = std::tanh(k * h);
+  const float dop = wa - k * uu;
+  const float f = g * k * th - dop * dop;
+  const float df = g * (th + k * h * (1.0f - th * th)) + 2.0f * uu * dop;
+  return {dop, f, df};
+}
+
+// Start of the Newton steps from the still-water wavenumber k0. The residual holds the square of the
+// intrinsic frequency, so a following current can have a second solution, of negative intrinsic frequency,
+// at a larger k. Where the current outruns the still-water phase speed (d0 <= 0) the usual estimate may
+// lie on that side; the wave carried along at its still-water phase speed lies on the proper one.
+float doppler_estimate(float g, float wa, float h, float uu, float k0) {
+  const float d0 = wa - k0 * uu;
+  if (d0 <= 0.0f) return wa / (wa / k0 + uu);
+  return 0.3f * k0 + 0.7f * d0 * d0 / (g * std::tanh(k0 * h));
+}
+
+// Share of dop^2 by which the residual may stay below zero after the last step. Close to blocking the steps
+// converge slowly but end well within it; on a blocking current the residual is negative for every k.
+constexpr float blocked_deficit = 0.01f;
+
+bool blocked_by_current(const current_dispersion& d) {
+  return d.f < -blocked_deficit * d.dop * d.dop;
+}
 
 void report_nan(float wa, float theta, float h, float u, float v) {
   // One report at a time; a log that cannot be written must not throw out of a caller's parallel region,
@@ -46,15 +78,11 @@
   const float kh0 = x * x / std::pow(1.0f - std::exp(-std::pow(x, 2.4908f)), 0.4015f);
   const float k0 = kh0 / h;
   const float uu = u * std::cos(theta) + v * std::sin(theta);
-  const float d0 = wa - k0 * uu;
-  float k = 0.3f * k0 + 0.7f * d0 * d0 / (g * std::tanh(k0 * h));
+  float k = doppler_estimate(g, wa, h, uu, k0);
   float knew = k;
   for (int it = 1; it <= 6; ++it) {
-    const float th = std::tanh(k * h);
-    const float dop = wa - k * uu;
-    const float f = g * k * th - dop * dop;
-    const float df = g * (th + k * h * (1.0f - th * th)) + 2.0f * uu * dop;
-    knew = k - f / df;
+    const current_dispersion d = dispersion_on_current(g, wa, h, uu, k);
+    knew = k - d.f / d.df;
     if (knew < 1e-6f || knew > 1e6f) return 2.0f * k0;
     if (std::isnan(knew)) {
       report_nan(wa, theta, h, u, v);
@@ -63,6 +91,8 @@
     if (std::fabs(knew - k) < tol) return knew;
     k = knew;
   }
+  // Out of steps: the last iterate stands unless the current blocks the waves.
+  if (blocked_by_current(dispersion_on_current(g, wa, h, uu, knew))) return 2.0f * k0;
   return knew;
 }
 
